The QualityGovernor tests only try extremes. A window has either three late frames or nothing but late ones, and the frames without room all miss it alike. The check for a missing budget feeds a single frame, which is too little to prompt any step. The short calm before a climb to a level that was never left for missed frames is not tested at all. Please pin these rules at their limits, using the governor's own published constants, so that a change which makes auto quality flicker or stall fails a test. Existing checks must stay.

The governor decides when auto quality changes level, and its header states the rules as constants: a window of 30 frames, a miss share of 0.25, room at half the budget, a calm of 4 windows normally and of 20 windows back to a level left for missed frames. The present test drives one governor from high down to low and back up. It shows that the general behaviour works, but most of its inputs are far from the limits that those constants set.

The miss share is the clearest case. The test feeds 27 frames at 0.8 of the budget and 3 at twice the budget, and expects no change. Then it feeds 30 frames at twice the budget and expects one step. The limit lies at 30 times 0.25, which is 7.5 late frames. A governor that stepped at 4 late frames, or one that waited for 29, would satisfy both checks, although neither follows the constant.

I want the two counts on either side of that limit. Rounding 7.5 up and subtracting one gives 7 as the largest count that is still below the share, so 7 late frames must keep the level and 8 must lower it. I derive the 7 from kWindow and kMissShare instead of writing it down, so the test follows a later tuning of either constant. Rounding up first matters if the product ever becomes a whole number: with a product of 8, truncation would give 8, which already is the share, while my form still gives 7.

The room rule has a similar gap. The header says that all frames of a window must be within half the budget. The test feeds 30 windows in which every frame takes 0.8 of the budget, so a governor that judged the average would pass as well. If I feed 29 frames at 0.3 and one at 0.8, the average is about 0.32 of the budget, which looks roomy, yet the window has no room under the stated rule. Twenty such windows in a row must leave the level at low, because 20 genuinely calm windows would be enough to climb.

The position of that loop in the existing sequence is deliberate. It follows the windows without room and precedes the check that 19 calm windows change nothing and the next one steps up. If the spoiled windows were counted as calm, either the loop itself or the check after it would fail. Every call before the loop feeds whole windows, so the single frame at 0.8 falls into each window exactly once.

The budget check is weaker than it looks. AddFrame(1, 0) comes right after 40 complete windows, so it is the first frame of a new window. A governor that treated a zero budget as an ordinary one would probably return false there too, simply because the window is not full yet. Two whole windows of one-second frames with a zero budget settle the question: a governor that judged them would count every frame as late and leave high. The expected result is no change and the level still at high. I keep the single-frame check beside it.

The short calm needs a governor that starts at low, because the existing one has dropped through both lower levels and its first climb is bound to the long calm. Starting at low, 3 calm windows, or 90 frames, must change nothing, and the fourth must bring it to medium. Another 4 calm windows must bring it to high. For that second climb I check only that one step happens within the 4 windows, since the exact window matters less there than the fact that the long calm does not apply.

All of this needs the frame-feeding loop for more than one governor, and today it is a lambda tied to a local variable. I move the loop and the budget to the file's anonymous namespace, with the budget as a default argument so that the zero-budget case can use the same loop. The lambda stays as a thin wrapper, so the existing run calls read as before. I name the function RunFrames and not Run, because googletest's Test class has a private member called Run, which would hide a free function of that name inside a test body.

A second helper feeds one window with a given number of late frames, the rest at 0.8 of the budget. It serves the new share test, which covers both medium and high as starting levels, and also one more check in the existing sequence: right after the first step down, a window with 7 late frames must keep medium. That shows that the late frames of the previous window are not carried over.

I leave one question out on purpose. The header does not spell out whether a single window without room, in the middle of a calm, sends the count back to zero or only fails to add to it. The reset is probably what happens, but a test should not fix it on a guess. Everything I do pin follows from the header's constants and comments, and only the tests change.

@@ -8,6 +8,25 @@
 using namespace platform;
 
 namespace {
+
+constexpr double kBudget = 1.0 / 60;
+
+// The most late frames of a window that are still below the share that steps down.
+const int kMostLateFrames =
+    static_cast<int>(std::ceil(QualityGovernor::kWindow * QualityGovernor::kMissShare)) - 1;
+
+// Feeds equal frames to the governor; returns how often the level changed.
+int RunFrames(QualityGovernor& governor, int frames, double seconds, double budget = kBudget) {
+  int changes = 0;
+  for (int i = 0; i < frames; ++i) changes += governor.AddFrame(seconds, budget);
+  return changes;
+}
+
+// One window with `late` frames over the budget, the others on it but without room.
+int RunWindow(QualityGovernor& governor, int late) {
+  return RunFrames(governor, QualityGovernor::kWindow - late, kBudget * 0.8) +
+         RunFrames(governor, late, kBudget * 2);
+}
 
 TEST(Quality, NamesParseAndLevelsSpendLessDownwards) {
   for (const char* name : {"low", "medium", "high", "auto"}) {
@@ -59,12 +78,9 @@
 }
 
 TEST(QualityGovernor, StepsDownOnMissedFramesAndUpOnlyAfterCalm) {
-  constexpr double kBudget = 1.0 / 60;
   QualityGovernor governor(QualityLevel::kHigh);
   const auto run = [&](int frames, double seconds) {
-    int changes = 0;
-    for (int i = 0; i < frames; ++i) changes += governor.AddFrame(seconds, kBudget);
-    return changes;
+    return RunFrames(governor, frames, seconds);
   };
   // A few late frames in a window are noise.
   EXPECT_EQ(run(QualityGovernor::kWindow - 3, kBudget * 0.8) + run(3, kBudget * 2), 0);
@@ -72,10 +88,18 @@
   // Sustained misses: one step per window, down to low and no further.
   EXPECT_EQ(run(QualityGovernor::kWindow, kBudget * 2), 1);
   EXPECT_EQ(governor.Level(), QualityLevel::kMedium);
+  // The late frames before the step do not count against the new level.
+  EXPECT_EQ(RunWindow(governor, kMostLateFrames), 0);
+  EXPECT_EQ(governor.Level(), QualityLevel::kMedium);
   EXPECT_EQ(run(QualityGovernor::kWindow * 3, kBudget * 2), 1);
   EXPECT_EQ(governor.Level(), QualityLevel::kLow);
   // Frames on budget but without room keep the level.
   EXPECT_EQ(run(QualityGovernor::kWindow * 30, kBudget * 0.8), 0);
+  // One frame without room in each window is enough for that.
+  for (int window = 0; window < QualityGovernor::kCalmAfterDrop; ++window) {
+    EXPECT_EQ(run(QualityGovernor::kWindow - 1, kBudget * 0.3) + run(1, kBudget * 0.8), 0);
+  }
+  EXPECT_EQ(governor.Level(), QualityLevel::kLow);
   // Room: up to the level it left only after the long calm.
   EXPECT_EQ(run(QualityGovernor::kWindow * (QualityGovernor::kCalmAfterDrop - 1), kBudget * 0.3),
             0);
@@ -85,6 +109,30 @@
   EXPECT_EQ(governor.Level(), QualityLevel::kHigh);
   EXPECT_EQ(run(QualityGovernor::kWindow * 40, kBudget * 0.1), 0);  // nothing above high
   EXPECT_FALSE(governor.AddFrame(1, 0));                            // no budget, no judgement
+  // Nor after whole windows of such frames.
+  EXPECT_EQ(RunFrames(governor, QualityGovernor::kWindow * 2, 1, 0), 0);
+  EXPECT_EQ(governor.Level(), QualityLevel::kHigh);
+}
+
+TEST(QualityGovernor, StepsDownOnceTheMissShareIsReached) {
+  for (QualityLevel start : {QualityLevel::kMedium, QualityLevel::kHigh}) {
+    QualityGovernor governor(start);
+    EXPECT_EQ(RunWindow(governor, kMostLateFrames), 0);
+    EXPECT_EQ(governor.Level(), start);
+    EXPECT_EQ(RunWindow(governor, kMostLateFrames + 1), 1);
+    EXPECT_LT(governor.Level(), start);
+  }
+}
+
+TEST(QualityGovernor, ClimbsAfterAShortCalmToLevelsItNeverLeft) {
+  constexpr int kWindow = QualityGovernor::kWindow, kCalm = QualityGovernor::kCalmWindows;
+  QualityGovernor governor(QualityLevel::kLow);
+  EXPECT_EQ(RunFrames(governor, kWindow * (kCalm - 1), kBudget * 0.3), 0);
+  EXPECT_EQ(governor.Level(), QualityLevel::kLow);
+  EXPECT_EQ(RunFrames(governor, kWindow, kBudget * 0.3), 1);
+  EXPECT_EQ(governor.Level(), QualityLevel::kMedium);
+  EXPECT_EQ(RunFrames(governor, kWindow * kCalm, kBudget * 0.3), 1);
+  EXPECT_EQ(governor.Level(), QualityLevel::kHigh);
 }
 
 }  // namespace
